The rebuild tests check where the last stored entry begins only by comparing the text found there. If the same statement or definition is stored twice, or its text also occurs earlier, a wrong offset to the earlier place would pass. The tests should tell the two places apart and cover such input, because only the last entry is meant to run.

The checks on `entry_start` look at the text at the offset and at nothing after it. For a statement, the test takes `first_line.size() + 2` characters and compares them with the indented first line. For a definition, it only asks whether the rest of the source starts with `state.definitions.back()`. Both checks identify the text of the entry, not its place. That matters because the shell runs each input once, and `entry_start` is documented as the start of the last statement or definition, so an offset to an earlier equal entry would probably run an input again.

Take the statements `print(x)` and `print(x)`. The header `check __repl` and its newline take 13 bytes, and each indented line takes 11 with its newline, so the two statements start at 13 and 24. The present comparison reads ten characters and finds `  print(x)` at either offset, so it accepts both. With the stronger check, the text from 24 on, put after the header, is exactly the source of a state that holds only that one statement. The text from 13 on still holds two statements and fails. Equal text is not even required: with `set x = 10` followed by `set x = 1`, the eleven characters at 13 already match the last statement, although it starts at 26.

I compare the whole remainder of the source with what `build_source` gives for the last entry alone. For definitions, the comparison state keeps all the statements, because their block follows the last definition. Two copies of `record R` and `end` start at 0 and 14, and only the remainder from 14 equals the source with one copy. A search with `rfind` would be shorter, but it would tie the test to the entry's text not recurring later, for example a definition's text inside a statement. Literal offsets in each table row would also work, but they need two more fields in `SourceCase` and hand counting for every row. The remainder comparison applies to the existing rows without touching them.

The comparison relies on `build_source`, so a fault there could hide on both sides. The table limits that risk, since each row also spells out the full expected source. I keep the two present checks, because they say more plainly what is wrong when the text at the offset is not the entry at all.

The new rows should cover a repeated single-line statement, a repeated statement of several lines, a last statement that is a prefix of an earlier one, a statement whose line also stands inside a definition, and repeated definitions with and without a statements' block. The expected offsets follow from the documented meaning of `entry_start`. I infer that its implementation counts lengths and does not search for text, which still has to be checked by running these rows.

@@ -126,9 +126,19 @@
     // statement at 29; `  set x = 1` and its newline take 12 bytes, so the last entry `print(x)`
     // starts at 41.
     EXPECT_EQ(source.substr(state.entry_start(true), first_line.size() + 2), "  " + first_line);
+    // The same text further up would pass that check too. From the right place on, only the last
+    // statement and the end of the block are left, just as when it is the only one stored.
+    ReplState last;
+    last.statements = {state.statements.back()};
+    EXPECT_EQ("check __repl\n" + source.substr(state.entry_start(true)), last.build_source());
   }
   if (!state.definitions.empty()) {
     EXPECT_TRUE(source.substr(state.entry_start(false)).starts_with(state.definitions.back()));
+    // Likewise no other definition may follow, only the statements' block if there is one.
+    ReplState last;
+    last.definitions = {state.definitions.back()};
+    last.statements = state.statements;
+    EXPECT_EQ(source.substr(state.entry_start(false)), last.build_source());
   }
 }
 
@@ -142,6 +152,17 @@
                                  "define f()\nend\n\ncheck __repl\n  set x = 1\n  print(x)\nend\n"},
                       SourceCase{{}, {"when x\r\n  print(x)\r\nend"}, "check __repl\n  when x\n    print(x)\n  end\nend\n"},
                       SourceCase{{}, {"", ""}, "check __repl\nend\n"},
+                      // An entry stored twice stands twice, and the later one is the last.
+                      SourceCase{{}, {"print(x)", "print(x)"}, "check __repl\n  print(x)\n  print(x)\nend\n"},
+                      SourceCase{{}, {"when x\n  print(x)\nend", "when x\n  print(x)\nend"},
+                                 "check __repl\n  when x\n    print(x)\n  end\n  when x\n    print(x)\n  end\nend\n"},
+                      SourceCase{{"record R\nend", "record R\nend"}, {}, "record R\nend\n\nrecord R\nend"},
+                      SourceCase{{"record R\nend", "record R\nend"}, {"print(x)"},
+                                 "record R\nend\n\nrecord R\nend\n\ncheck __repl\n  print(x)\nend\n"},
+                      // The last statement's text also begins an earlier one, or stands in a definition.
+                      SourceCase{{}, {"set x = 10", "set x = 1"}, "check __repl\n  set x = 10\n  set x = 1\nend\n"},
+                      SourceCase{{"check a\n  print(x)\nend"}, {"print(x)"},
+                                 "check a\n  print(x)\nend\n\ncheck __repl\n  print(x)\nend\n"},
                       SourceCase{{}, {"a\n\nb\n"}, "check __repl\n  a\n  \n  b\nend\n"}));
 
 TEST(Banner, BoxedLinesAreFortyEightColumnsWide) {
